The file decides in several separate places which effect types it handles: runs(), set(), process(), magnitude() and linearDrive() each carry their own list of type numbers. Nothing holds these lists together except a comment. If runs() claims a type that set() or process() lacks, the build succeeds and the slot passes its audio through unchanged. Make such a mismatch impossible to build, so that a new effect type cannot be only half wired into these functions. Results for every type number, handled or not, must stay exactly as they are now.

The knowledge of which effects this class handles is spread over five switches. runs() lists the seven types and answers true for them, set() and process() each have a case per type, and magnitude() and linearDrive() have cases for some types and a default for the rest. The only link between them is the comment above runs(), which says that the list must agree with the switches in set() and process().

That comment also describes the failure: a type named in runs() but missing elsewhere passes its input through unchanged. Both set() and process() end in `default: break;`, so an unknown type is ignored without any sign. The code compiles, the slot believes that the effect runs, and the user hears the dry signal.

Suppose someone adds FxKind::vectorPeak, number 54, to the list in runs() and forgets process(). Under the present lines runs(54) returns true. A call to process() with 54 and a left sample of 0.25 reaches the default branch and leaves 0.25 as it was. magnitude() and linearDrive() return 1 from their defaults, which looks like a legitimate answer.

What I want is one switch over the type number, with everything else derived from it. dispatchType() holds that switch. For each known number it calls the handler object with an empty tag type, CoreKind<FxKind::vectorTap> and so on, and it returns true; for any other number it calls nothing and returns false.

Each function that depends on the type then supplies one lambda per tag, combined in KindHandlers, which inherits from the lambdas and brings their call operators into one overload set. dispatchType() is a template, so every call in its switch must resolve for the handlers it is given. If a tag has no matching lambda, overload resolution fails and the file does not compile. The tags are unrelated empty structs with no conversions between them, so a missing handler cannot be covered by a neighbouring one.

With the same example, adding number 54 to dispatchType() makes set(), process(), magnitude() and linearDrive() all fail to build until each has a lambda for CoreKind<FxKind::vectorPeak>. runs() needs no work at that point, because it passes a generic lambda that accepts any tag and returns the result of dispatchType(). It therefore answers true for exactly the numbers that the other four functions handle. The reverse slip, a lambda whose type is missing from the switch, still compiles, but then runs() says false as well, so the functions stay consistent.

I considered leaning on the compiler's own switch warnings. They would need a switch over FxKind rather than over the stored integer, and FxKind names all effect types from 0 to 56, most of which do not belong to this class. Every switch would have to list dozens of irrelevant names, and the result would still only be a warning. A table of member function pointers per type is the other obvious choice, but it puts an indirect call into process(), which runs every sample, and an empty entry in it is again only a run-time matter.

The cost of process() matters for the same reason. The type is still chosen by a single switch on the integer, and the lambdas only capture `this` and the two sample references, without any allocation or type erasure. An optimised build will probably inline all of it into much the same code as now. A build without optimisation will do a little more work per sample, which I accept.

The bodies in set() keep their statements and their order. The tap effect still computes its cutoff and compares before configuring, and the phase effect still writes inputGain into its kernels. Only the way each body is reached changes, and the `break` statements go because a lambda simply ends. Inside the lambdas, `[&]` captures the control array, the mode and `this`, so member access reads the same as before.

A concrete case shows that the results hold. For type 41 with v[2] at 6 dB, set() stores tapInputGain as 10^(6/20), about 1.995, both before and after. A left sample of 0.5 then enters the first tapped kernel as about 0.998, and linearDrive(41) returns the same 1.995. For type 43, which this class does not handle, runs() returns false, process() leaves 0.25 at 0.25, and magnitude() returns 1, again in both versions.

magnitude() and linearDrive() need some care, because they have defaults that are correct for certain handled types. In magnitude() the tap and ring effects fall into `default: return 1.0;`. The header promises 1 for types other than 42, 50, 51, 52 and 55, so I keep that value and do not start reporting a tap response here. Both functions now begin with a result of 1, and the types that have nothing to report get an explicit empty lambda. The decision becomes visible, and a new type has to make its own.

In linearDrive() the types without a value are the resonant phase effect and the formants. The present comment mentions only the first of them, whose gain sits in its kernels. VectorFormants::set() also takes the drive as an argument and keeps its own gain, so the same remark fits both, and I widen the comment accordingly.

KindHandlers gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler that accepts the rest of this file necessarily supports that, and the guide is one line. No new include is needed, since the tags and the handler set are plain language features. The header stays as it is, because all the helpers live in the unnamed namespace.

The compile-time guarantee cannot be checked by an ordinary run-time test, so I would confirm it once by hand, by removing a single lambda and seeing the build stop. A test should pin down the behaviour around it: runs() is true for 41, 42, 49, 50, 51, 52 and 55 and false for their neighbours. process() should leave samples untouched for a type that is not handled. magnitude() should stay 1 for 41 and 49, and linearDrive() should stay 1 for 42 and 50. The existing expectations on linearDrive(41) and on 100 % drive remain valid as they are.

@@ -5,7 +5,8 @@
  * these in with the audio, and magnitude() and linearDrive() read them back. prepare() must come
  * first, because cutoff limits in set() depend on the rate it stores. The effects share no kernel
  * state, so switching type leaves the previous effect's history in place until reset() or
- * prepare().
+ * prepare(). One switch, in dispatchType(), lists the effects; set(), process(), magnitude() and
+ * linearDrive() must each handle all of them, or this file does not compile.
  */
 #include "engine/effects/CoreFilterEffects.h"
 
@@ -19,6 +20,40 @@
 {
 namespace
 {
+// An effect type as a C++ type, so that overload resolution can pick the code for it.
+template <FxKind kind>
+struct CoreKind
+{
+};
+
+// Joins one lambda per effect into a single overload set.
+template <typename... Handlers>
+struct KindHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+// The only list of the effects in this file. Calls the handler of the type and returns true, or
+// returns false without a call when the type is none of them. The handlers must accept every
+// CoreKind below; a missing one is a compile error rather than an effect that does nothing.
+template <typename Handlers>
+bool dispatchType(FxType type, const Handlers& handlers) noexcept
+{
+    switch (type)
+    {
+        case fxType(FxKind::vectorTap): handlers(CoreKind<FxKind::vectorTap> {}); return true;
+        case fxType(FxKind::vectorResonantPhase): handlers(CoreKind<FxKind::vectorResonantPhase> {}); return true;
+        case fxType(FxKind::vectorRing): handlers(CoreKind<FxKind::vectorRing> {}); return true;
+        case fxType(FxKind::vectorFormants): handlers(CoreKind<FxKind::vectorFormants> {}); return true;
+        case fxType(FxKind::contour24): handlers(CoreKind<FxKind::contour24> {}); return true;
+        case fxType(FxKind::contourShelf): handlers(CoreKind<FxKind::contourShelf> {}); return true;
+        case fxType(FxKind::vectorDiscrete): handlers(CoreKind<FxKind::vectorDiscrete> {}); return true;
+        default: return false;
+    }
+}
+
 // First-tap (one-pole) configuration of the tapped cascade: the loop keeps
 // running and the first stage is tapped, low-pass or input minus low-pass.
 // Kernels without a one-pole configuration take their nearest plain
@@ -42,21 +77,11 @@
 }
 } // namespace
 
-// The list must agree with the switches in set() and process(): a type named here but not there
-// would pass its input through unchanged.
+// Asks the same switch that set() and process() go through, so it can't claim a type that they
+// leave out.
 bool CoreFilterEffects::runs(FxType type) noexcept
 {
-    switch (type)
-    {
-        case fxType(FxKind::vectorTap):
-        case fxType(FxKind::vectorResonantPhase):
-        case fxType(FxKind::vectorRing):
-        case fxType(FxKind::vectorFormants):
-        case fxType(FxKind::contour24):
-        case fxType(FxKind::contourShelf):
-        case fxType(FxKind::vectorDiscrete): return true;
-        default: return false;
-    }
+    return dispatchType(type, [](auto) {});
 }
 
 float CoreFilterEffects::driveGain(float percent) noexcept
@@ -103,9 +128,8 @@
 
 void CoreFilterEffects::set(FxType type, int mode, const std::array<float, 32>& v) noexcept
 {
-    switch (type)
-    {
-        case fxType(FxKind::vectorTap):
+    dispatchType(type, KindHandlers {
+        [&](CoreKind<FxKind::vectorTap>)
         {
             const float P = std::clamp(finiteOr(v[1], 0.0f) / 100.0f, 0.0f, 1.0f);
             const float cutoff = finiteOr(v[0], 1000.0f);
@@ -125,9 +149,8 @@
             // Decibels to linear gain, outside the comparison because it touches no filter
             // coefficient. Example: 6 dB gives about 1.995.
             tapInputGain = std::pow(10.0f, finiteOr(v[2], 0.0f) / 20.0f);
-            break;
-        }
-        case fxType(FxKind::vectorResonantPhase):
+        },
+        [&](CoreKind<FxKind::vectorResonantPhase>)
         {
             const float cutoff = finiteOr(v[0], 1000.0f), resonance = finiteOr(v[1], 0.0f);
             // Compares the control values before limiting, unlike the tap filter above.
@@ -159,31 +182,34 @@
             const double gain = drive < 0.0f ? 1.0 : std::pow(10.0, std::min(drive, 32.0f) / 20.0);
             for (auto& f : phase)
                 f.inputGain = gain;
-            break;
-        }
-        case fxType(FxKind::vectorRing):
+        },
+        [&](CoreKind<FxKind::vectorRing>)
+        {
             for (auto& k : rings)
                 k.set(finiteOr(v[0], 1000.0f));
             ringDrive = driveGain(v[1]);
-            break;
-        case fxType(FxKind::vectorFormants):
+        },
+        [&](CoreKind<FxKind::vectorFormants>)
+        {
             // The argument order differs from the control order: controls 0, 3, 1 and 2, each
             // scaled from percent to a fraction.
             formants.set(v[0] / 100.0f, v[3] / 100.0f, v[1] / 100.0f, v[2] / 100.0f);
-            break;
-        case fxType(FxKind::contour24):
+        },
+        [&](CoreKind<FxKind::contour24>)
+        {
             for (auto& k : morph)
                 k.set(finiteOr(v[0], 1000.0f), finiteOr(v[1], 0.0f) / 100.0f);
             morphDrive = driveGain(v[2]);
             morphPosition = finiteOr(v[3], 0.0f) / 100.0f;
-            break;
-        case fxType(FxKind::contourShelf):
+        },
+        [&](CoreKind<FxKind::contourShelf>)
+        {
             for (auto& k : shelves)
                 k.set(finiteOr(v[0], 1000.0f), finiteOr(v[1], 0.0f) / 100.0f);
             shelfDrive = driveGain(v[2]);
             shelfAmount = finiteOr(v[3], 50.0f) / 100.0f;
-            break;
-        case fxType(FxKind::vectorDiscrete):
+        },
+        [&](CoreKind<FxKind::vectorDiscrete>)
         {
             // Modes come in pairs: 0 and 1 low-pass, 2 and 3 high-pass, 4 and up band-pass. The
             // odd mode of a pair sets the kernel's second argument, so mode 3 is a high-pass with
@@ -193,75 +219,80 @@
                 k.set(response, (mode & 1) != 0, finiteOr(v[0], 1000.0f), finiteOr(v[1], 0.0f) / 100.0f);
             discreteDrive = driveGain(v[2]);
             discreteVariation = finiteOr(v[3], 0.0f) / 100.0f;
-            break;
-        }
-        default: break;
-    }
+        },
+    });
 }
 
 void CoreFilterEffects::process(FxType type, float& left, float& right) noexcept
 {
-    switch (type)
-    {
-        case fxType(FxKind::vectorTap):
+    dispatchType(type, KindHandlers {
+        [&](CoreKind<FxKind::vectorTap>)
+        {
             left = tapped[0].process(left * tapInputGain);
             right = tapped[1].process(right * tapInputGain);
-            break;
-        case fxType(FxKind::vectorResonantPhase):
+        },
+        [&](CoreKind<FxKind::vectorResonantPhase>)
+        {
             // No drive is passed here because set() already stored it in the kernel's inputGain.
             left = phase[0].process(left);
             right = phase[1].process(right);
-            break;
-        case fxType(FxKind::vectorRing):
+        },
+        [&](CoreKind<FxKind::vectorRing>)
+        {
             left = rings[0].process(left, ringDrive);
             right = rings[1].process(right, ringDrive);
-            break;
-        case fxType(FxKind::vectorFormants):
-            formants.processStereo(left, right);
-            break;
-        case fxType(FxKind::contour24):
+        },
+        [&](CoreKind<FxKind::vectorFormants>) { formants.processStereo(left, right); },
+        [&](CoreKind<FxKind::contour24>)
+        {
             left = morph[0].process(left, morphDrive, morphPosition);
             right = morph[1].process(right, morphDrive, morphPosition);
-            break;
-        case fxType(FxKind::contourShelf):
+        },
+        [&](CoreKind<FxKind::contourShelf>)
+        {
             left = shelves[0].process(left, shelfDrive, shelfAmount);
             right = shelves[1].process(right, shelfDrive, shelfAmount);
-            break;
-        case fxType(FxKind::vectorDiscrete):
+        },
+        [&](CoreKind<FxKind::vectorDiscrete>)
+        {
             left = discrete[0].process(left, discreteDrive, discreteVariation);
             right = discrete[1].process(right, discreteDrive, discreteVariation);
-            break;
-        default: break;
-    }
+        },
+    });
 }
 
 double CoreFilterEffects::magnitude(FxType type, double frequencyHz) const noexcept
 {
     // The left kernel can stand for both channels because set() configures the two alike.
     // Position, amount and variation are passed in, since they are kept in this class.
-    switch (type)
-    {
-        case fxType(FxKind::vectorResonantPhase): return std::abs(phase[0].response(frequencyHz));
-        case fxType(FxKind::vectorFormants): return formants.magnitude(frequencyHz);
-        case fxType(FxKind::contour24): return morph[0].magnitude(frequencyHz, morphPosition);
-        case fxType(FxKind::contourShelf): return shelves[0].magnitude(frequencyHz, shelfAmount);
-        case fxType(FxKind::vectorDiscrete): return discrete[0].magnitude(frequencyHz, discreteVariation);
-        default: return 1.0;
-    }
+    double result = 1.0;
+    dispatchType(type, KindHandlers {
+        // No magnitude is reported for the tap and ring effects; they keep the 1.
+        [](CoreKind<FxKind::vectorTap>) {},
+        [](CoreKind<FxKind::vectorRing>) {},
+        [&](CoreKind<FxKind::vectorResonantPhase>) { result = std::abs(phase[0].response(frequencyHz)); },
+        [&](CoreKind<FxKind::vectorFormants>) { result = formants.magnitude(frequencyHz); },
+        [&](CoreKind<FxKind::contour24>) { result = morph[0].magnitude(frequencyHz, morphPosition); },
+        [&](CoreKind<FxKind::contourShelf>) { result = shelves[0].magnitude(frequencyHz, shelfAmount); },
+        [&](CoreKind<FxKind::vectorDiscrete>) { result = discrete[0].magnitude(frequencyHz, discreteVariation); },
+    });
+    return result;
 }
 
 float CoreFilterEffects::linearDrive(FxType type) const noexcept
 {
-    switch (type)
-    {
-        case fxType(FxKind::vectorTap): return tapInputGain;
-        case fxType(FxKind::vectorRing): return ringDrive;
-        case fxType(FxKind::contour24): return morphDrive;
-        case fxType(FxKind::contourShelf): return shelfDrive;
-        case fxType(FxKind::vectorDiscrete): return discreteDrive;
-        // Also covers the resonant phase effect, whose gain sits in its kernels, so 1 here does
-        // not mean that it has no drive.
-        default: return 1.0f;
-    }
+    float result = 1.0f;
+    dispatchType(type, KindHandlers {
+        [&](CoreKind<FxKind::vectorTap>) { result = tapInputGain; },
+        [&](CoreKind<FxKind::vectorRing>) { result = ringDrive; },
+        [&](CoreKind<FxKind::contour24>) { result = morphDrive; },
+        [&](CoreKind<FxKind::contourShelf>) { result = shelfDrive; },
+        [&](CoreKind<FxKind::vectorDiscrete>) { result = discreteDrive; },
+        // These two keep their gain in their kernels, so 1 here does not mean that they have no
+        // drive.
+        [](CoreKind<FxKind::vectorResonantPhase>) {},
+        [](CoreKind<FxKind::vectorFormants>) {},
+    });
+    return result;
 }
 } // namespace tembra
